The report page draws only readings with a usable date, but doesn't say when some are left out, and can even claim that undated readings are "all on the chart". Tell the reader how many readings the chart omits, and make that claim only when true.

Today reportPage puts the result of countChart under "The count over time" and goes straight on to the readings table. A photo may give no date taken, so recordedAt can be empty, and a reading without a time has no place on a time axis. countChart probably drops any reading whose recordedAt parseIsoTime rejects, which I still have to check, because my wording depends on it. Nothing after the chart says that such a reading is missing from it. Worse, when the table is shortened, the note below it always ends with "all on the chart", whatever dates the skipped readings have.

I put the new sentence in reportPage and leave the SVG alone. FleetPage also calls countChart and should keep the drawing it gets now, and a paragraph wraps where SVG text would not. One lambda, onChart, applies the parseIsoTime test for both the sentence and the table note, so the two cannot disagree. Testing only for an empty recordedAt would be simpler, but it would miss a date that is present yet cannot be parsed, so the sentence says "no usable date".

Take three readings, one with an empty recordedAt. At present no note follows the chart; with the change the page adds "1 reading has no usable date and is not on the chart." Now take 20 readings, of which the last 15 are undated. The table lists 12, so 8 are skipped, and 3 of those have no date. The present note says "And 8 earlier readings, all on the chart." The new note says "And 8 earlier readings, not all on the chart.", and the sentence under the chart counts 15.

The table note has to look at the skipped readings alone. If the only undated reading is among the listed rows, "all on the chart" is still true and its text should stay. A test should pin down that case, the singular and plural wording, an unparseable date, and a body with every date usable, for which neither text differs from today's.

@@ -307,6 +307,15 @@
     // The chart goes in unescaped because it is markup; countChart has already escaped the dates
     // in it.
     html += "<h2>The count over time</h2>\n" + countChart(body) + "\n";
+    // The same test as countChart's: a reading whose date is empty or cannot be parsed is not drawn.
+    const auto onChart = [](const history::Reading& r) { return history::parseIsoTime(r.recordedAt).has_value(); };
+    const std::size_t drawn =
+        static_cast<std::size_t>(std::count_if(body.readings.begin(), body.readings.end(), onChart));
+    const std::size_t notDrawn = body.readings.size() - drawn;
+    if (notDrawn > 0)
+        html += "<p class=\"note\">" + std::to_string(notDrawn) +
+                (notDrawn == 1 ? " reading has no usable date and is" : " readings have no usable date and are") +
+                " not on the chart.</p>\n";
 
     html += "<h2>Readings</h2>\n<table class=\"readings\"><tr><th>Date</th><th class=\"num\">Count</th><th>From</th><th>Serial</th></tr>\n";
     // The last kReportTableRows readings are listed: of 30, the first 18 are skipped and rows 18
@@ -320,8 +329,13 @@
                 htmlText(countWithMechanical(r)) + "</td><td>" + htmlText(from) + "</td><td>" + htmlText(r.serial) + "</td></tr>\n";
     }
     html += "</table>\n";
-    if (skipped > 0)
-        html += "<p class=\"note\">And " + std::to_string(skipped) + " earlier readings, all on the chart.</p>\n";
+    if (skipped > 0) {
+        // Only the skipped readings matter here: an undated one among the rows above is seen there.
+        const auto firstListed = body.readings.begin() + static_cast<std::ptrdiff_t>(skipped);
+        const bool allDrawn = std::all_of(body.readings.begin(), firstListed, onChart);
+        html += "<p class=\"note\">And " + std::to_string(skipped) + " earlier readings, " +
+                (allDrawn ? "all" : "not all") + " on the chart.</p>\n";
+    }
 
     html += "<h2>Serial numbers among the readings of this model</h2>\n<ul id=\"serials\">\n";
     std::size_t listed = 0;
